Refreshing the user list makes the grid grow by one row for every account read, then goes through the finished grid again to find the login that was selected before. For a year with many accounts this is needless work on a refresh that should feel immediate. Make refilling the grid cheaper for long lists, with the same rows, order, texts, reselected login and error message as today.

The refresh empties the grid with setRowCount(0), runs the query, and calls insertRow on m_grid for each record that q.next() delivers. The QSignalBlocker on m_grid silences the signals of the widget itself, but not those of the model inside it. Each insertRow is therefore still a separate structural change, which the view and its vertical header have to process. A second loop then reads the login back from column 0 of every row to find the one equal to previous. This refresh probably runs again on each change of the search text, so its cost matters most while someone is typing.

I want the grid to learn its final size in one step. The number of records is only reliable once they have been read, because QSqlQuery::size() returns -1 with drivers that do not report it. So I read the four texts of each account into a local list first, call setRowCount once with the length of that list, and then create the items. The login is already at hand while a row is being filled, so the comparison with previous belongs in that same loop and the second pass over the grid goes away. The price is a short-lived list of strings. It is small, because QString shares its data with the item built from it.

I considered screenui::fillGrid, which also fills a table from a query. However, it formats values for display, stores raw values in the items and makes row 0 current by itself, so it does more than this list needs. Delaying the refresh until typing pauses would save whole queries, but the grid would then lag behind the filter, and any code that reads it right after a change would see old rows. I leave the moment of the refresh alone.

With 300 accounts, the present lines perform 300 calls to insertRow, 1200 calls to setItem and 300 login lookups in the grid. The new lines perform one setRowCount(300) after the clearing and the same 1200 calls to setItem, and they compare the 300 logins as the rows are filled. For the logins "admin", "compta" and "prof1" with previous equal to "compta", row is 1 in both versions. If previous is "zz", or empty, row stays 0 in both.

The error path needs care. The list is declared before the try and the grid is filled after the catch, so records read before a TAppException still reach the grid, and a query that fails at once still leaves it empty. The comment in the catch has to say that the grid receives those rows afterwards. The comparison keeps overwriting row, so the last match still wins. An empty result gives setRowCount(0), and the rowCount() check that follows still guards the selection. A test should pin down the texts of all four columns, the SELECT's order, the reselection of a login that is still present, the fallback to row 0 and the empty result.

@@ -150,6 +150,9 @@
         // after the block ends.
         const QSignalBlocker b(m_grid);
         m_grid->setRowCount(0);
+        // The four texts of each account, in the SELECT's column order. They are gathered first so
+        // that the grid can be sized once instead of growing row by row.
+        QList<QStringList> comptes;
         try {
             // IFNULL lets accounts with a NULL name pass the '%' name filter; without it, NULL
             // LIKE '%' would exclude them. Oui/Non are computed in SQL, and that exact text is
@@ -162,22 +165,31 @@
                     QStringLiteral(" AND etat = :etat ORDER BY login ASC, nom ASC, etat ASC"),
                 binds);
             while (q.next()) {
-                const int r = m_grid->rowCount();
-                m_grid->insertRow(r);
+                QStringList compte;
+                compte.reserve(4);
                 for (int c = 0; c < 4; ++c)
-                    m_grid->setItem(r, c, new QTableWidgetItem(q.value(c).toString()));
+                    compte.append(q.value(c).toString());
+                comptes.append(compte);
             }
         } catch (const TAppException &e) {
-            // After a query error, the grid keeps whatever rows were read before the failure,
-            // possibly none, and the rest of the refresh still runs.
+            // After a query error, the grid receives below whatever rows were read before the
+            // failure, possibly none, and the rest of the refresh still runs.
             showOperationError(e.message());
         }
-        // Falls back to row 0 when the previous login is gone or was empty. If several rows match,
-        // the last one wins.
+        // A single resize: the signal blocker does not silence the grid's inner model, so every
+        // insertRow would make the view and its header process one more change.
+        const int count = int(comptes.size());
+        m_grid->setRowCount(count);
+        // The row to reselect is found while filling. Falls back to row 0 when the previous login
+        // is gone or was empty. If several rows match, the last one wins.
         int row = 0;
-        for (int r = 0; r < m_grid->rowCount(); ++r)
-            if (m_grid->item(r, 0)->text() == previous)
+        for (int r = 0; r < count; ++r) {
+            const QStringList &compte = comptes.at(r);
+            for (int c = 0; c < 4; ++c)
+                m_grid->setItem(r, c, new QTableWidgetItem(compte.at(c)));
+            if (compte.at(0) == previous)
                 row = r;
+        }
         // On an empty grid no cell is set, so currentRow stays -1, which rowChanged treats as no
         // selection.
         if (m_grid->rowCount() > 0)
